Enter in a dialog can confirm something the dialog forbids. When the default button is disabled, the key router treats the dialog as having no default button and accepts it anyway. Enter can also press the default button of another dialog that the window merely owns. Wanted: a disabled default button makes Enter do nothing in its dialog, and Enter presses a default button only in the window that has the key. The Tab, Enter and Esc rules are also tangled into the middle of Route. They should be a step of their own, with Tab and Esc behaving as today.

The dialog keys are handled in the middle of Route, between the hooks and the dispatch of the message. For a press without Alt that still belongs to the focus window, the block works out whether the key is Tab, Enter or Esc. It then asks the window for its dialog code and either acts for the dialog or leaves done false, so that the message is dispatched. The structure is sound, but the Enter arm answers two different situations in the same way.

DefaultButton returns a button only when it is default, visible and enabled. If the default button is disabled, the function returns nullptr, exactly as it does when there is no default button at all. The Enter arm reads nullptr as "No default button: the dialog's OK" and calls dialog->accept(). A dialog that disables its OK button until the input is valid is therefore accepted by Enter, although a click on that button would do nothing.

Take a QDialog with a hosted field that has the focus and a visible default button that is disabled. The field answers the dialog code question with 0. Today enter is true, focused is nullptr because the receiver is not a push button, and DefaultButton gives nullptr. The cast to QDialog succeeds, so accept() runs and the dialog closes as accepted. With the new code DefaultButton returns the disabled button, accept() is not called, and the key counts as taken.

The second fault is in the search itself. findChildren walks the whole QObject tree below the top-level widget, and a dialog created with a parent is in that tree although it is a window of its own. Its buttons are found along with the others. If such a dialog is open and modeless while the user presses Enter in the window that owns it, its default button can be the one that gets clicked.

As an example, consider a plain top-level window without a default button that owns an open tool dialog with an enabled default button named Apply. Enter in a hosted child of the plain window makes DefaultButton return Apply today, and Apply is clicked. With the comparison of b->window() against top, Apply is skipped and the function returns nullptr. Since the top-level widget is not a QDialog, the key is then dispatched to the focus window. If the owner were itself a dialog without a default button, its own accept() would run.

DefaultButton has to tell three cases apart: an enabled default, a disabled default and none. I let it return the disabled button as a last resort and leave the isEnabled() test to the caller. An enabled default still wins over a disabled one wherever it stands in the child list. That matters in a plain window, where more than one button may probably be marked as default, and where the present loop already passes over the disabled ones.

An alternative is to keep DefaultButton as it is and add a second search for a disabled default just before accept(). That would walk the children twice and repeat the visibility and default tests in two places. It would also need the window comparison twice. One search with a clear order of preference is shorter and leaves a single definition of which button counts as the default.

A disabled default should stop the key in a dialog but not elsewhere. In a top-level widget that is not a QDialog, Enter with only a disabled default button falls through to the window's own handling today, because both the button test and the cast fail. I keep that: EnterInDialog returns false there, and the message is dispatched. In a QDialog it returns true without acting. Passing the key on to the field instead would make an Enter that the dialog refuses look like ordinary input.

This also brings hosted windows into line with Qt. QDialog's own handling of Enter finds the visible default button, clicks it if it is enabled, and does nothing if it is not. So a plain Qt field in the same dialog is already safe, and only a window that goes through this router can bypass the disabled button. The rule that a dialog with no default button accepts on Enter is the router's own, and I leave it in place.

A focused push button still takes Enter for itself when it is enabled. If it is disabled, the search for the default button follows, as before. One combination does change: when the disabled focused button is also the only default button of a dialog, Enter now does nothing instead of accepting. A hidden default button still counts as none, because isVisible() stays in the test, so a dialog whose only default is hidden is accepted as it is today.

The block in Route is already nested several levels deep, and another case in the Enter arm would make it harder to follow. I move the decision into DialogTakesKey, which returns whether the dialog took the key, and put the Enter rules into EnterInDialog. Route keeps the conditions about the hooks, the lifetime of the window, the target and Alt, because it owns those variables. Both helpers can be free functions in the unnamed namespace, since DeliverToQt and SendMessage are public, so the class declaration is not touched.

The step needs to know the key that was pressed as well as the one now in the message, since a hook may have replaced it. Today each flag tests both msg.wParam and vk. I store the pressed key in Routed as vk, and DialogTakesKey gives up at once when msg->wParam differs from it. A replaced key therefore still goes to the window and not to the dialog. For any other key the dialog code question is still not asked, because the function returns before SendMessage.

Tab and Esc keep their conditions. DLGC_WANTALLKEYS leaves any of the three keys with the window, so testing it once up front equals the separate tests of today, and DLGC_WANTTAB is still checked for Tab alone. Esc is delivered to the dialog only when the top-level widget is a QDialog. The handlers may delete the window while the step runs, but Route takes hwndAlive before the call, and DialogTakesKey returns straight after the dialog has acted without touching the receiver again.

Tests should pin down Enter in a hosted field of a dialog whose default button is disabled: the dialog stays open, the button is not clicked and the field gets no WM_KEYDOWN. Enabling the same button must make Enter click it once, and a dialog without a default button must still be accepted. A further case opens a modeless dialog owned by a second window and checks that Enter in the owner does not click the owned dialog's default. Tab and Esc deserve one case each with a dialog code of 0 and one with DLGC_WANTALLKEYS.

@@ -20,6 +20,7 @@
 struct Routed {
     QKeyEvent* event = nullptr;
     QWidget* receiver = nullptr;
+    UINT vk = 0; // the key pressed; a hook may put another one in its message
     MSG msg;
     bool translated = false;
 };
@@ -46,11 +47,57 @@
     return top->windowType() == Qt::Popup && !qobject_cast<const QMenu*>(top);
 }
 
-QPushButton* DefaultButton(QWidget* widget) {
-    QWidget* top = widget->window();
-    for (QPushButton* b : top->findChildren<QPushButton*>())
-        if (b->isDefault() && b->isVisible() && b->isEnabled()) return b;
-    return nullptr;
+// The visible default button of a top-level widget: an enabled one if there is
+// one, else a disabled one. Dialogs the widget owns are among its children,
+// but their buttons are their own.
+QPushButton* DefaultButton(const QWidget* top) {
+    QPushButton* disabled = nullptr;
+    for (QPushButton* b : top->findChildren<QPushButton*>()) {
+        if (b->window() != top || !b->isDefault() || !b->isVisible()) continue;
+        if (b->isEnabled()) return b;
+        if (!disabled) disabled = b;
+    }
+    return disabled;
+}
+
+// Enter: a focused push button takes it for itself, otherwise the default
+// button does; a dialog without one takes it as its OK. A disabled default
+// button forbids that OK: the dialog keeps the key and does nothing.
+// False when the key is left to the window.
+bool EnterInDialog(QWidget* receiver) {
+    QWidget* top = receiver->window();
+    auto* button = qobject_cast<QPushButton*>(receiver);
+    if (!button || !button->isEnabled()) button = DefaultButton(top);
+    if (button && button->isEnabled()) {
+        button->click();
+        return true;
+    }
+    auto* dialog = qobject_cast<QDialog*>(top);
+    if (!dialog) return false;
+    if (!button) dialog->accept();
+    return true;
+}
+
+// Tab, Enter and Esc a window does not ask for belong to the dialog; a key a
+// hook put in the place of the pressed one does not. True when the dialog
+// took the key.
+bool DialogTakesKey(const Routed& routed, MSG* msg) {
+    const UINT vk = routed.vk;
+    if (msg->wParam != vk) return false;
+    if (vk != VK_TAB && vk != VK_RETURN && vk != VK_ESCAPE) return false;
+    const UINT code = static_cast<UINT>(
+        msg->hwnd->SendMessage(WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
+    if (code & DLGC_WANTALLKEYS) return false;
+    if (vk == VK_RETURN) return EnterInDialog(routed.receiver);
+    if (vk == VK_TAB) {
+        if (code & DLGC_WANTTAB) return false;
+        KeyRouter::DeliverToQt(routed.receiver, routed.event, false);
+        return true;
+    }
+    auto* dialog = qobject_cast<QDialog*>(routed.receiver->window());
+    if (!dialog) return false;
+    KeyRouter::DeliverToQt(dialog, routed.event, false); // the dialog cancels
+    return true;
 }
 
 } // namespace
@@ -163,6 +210,7 @@
     Routed routed;
     routed.event = event;
     routed.receiver = receiver;
+    routed.vk = vk;
     routed.msg.hwnd = target;
     routed.msg.message =
         press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
@@ -178,38 +226,8 @@
     // whose handlers may delete it (a dialog that deletes itself on Esc).
     std::shared_ptr<bool> hwndAlive =
         msg.hwnd == target ? alive : (msg.hwnd ? msg.hwnd->m_alive : nullptr);
-    if (!done && *alive && msg.hwnd == target && press && !alt) {
-        // Tab and Enter a window does not ask for belong to the dialog.
-        const bool tab = msg.wParam == VK_TAB && vk == VK_TAB;
-        const bool enter = msg.wParam == VK_RETURN && vk == VK_RETURN;
-        const bool escape = msg.wParam == VK_ESCAPE && vk == VK_ESCAPE;
-        if (tab || enter || escape) {
-            const UINT code = static_cast<UINT>(
-                target->SendMessage(WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)));
-            if (tab && !(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
-                DeliverToQt(receiver, event, false);
-                done = true;
-            } else if (enter && !(code & DLGC_WANTALLKEYS)) {
-                // A focused push button takes Enter for itself; otherwise the
-                // dialog's default button does.
-                auto* focused = qobject_cast<QPushButton*>(receiver);
-                if (focused && !focused->isEnabled()) focused = nullptr;
-                if (QPushButton* button = focused ? focused : DefaultButton(receiver)) {
-                    button->click();
-                    done = true;
-                } else if (auto* dialog = qobject_cast<QDialog*>(receiver->window())) {
-                    // No default button: the dialog's OK.
-                    dialog->accept();
-                    done = true;
-                }
-            } else if (escape && !(code & DLGC_WANTALLKEYS)) {
-                if (auto* dialog = qobject_cast<QDialog*>(receiver->window())) {
-                    DeliverToQt(dialog, event, false); // the dialog cancels
-                    done = true;
-                }
-            }
-        }
-    }
+    if (!done && *alive && msg.hwnd == target && press && !alt)
+        done = DialogTakesKey(routed, &msg);
     if (!done && hwndAlive && *hwndAlive) {
         routed.translated = true; // the message loop translates what it dispatches
         DispatchRouted(&msg);
